An HTTP/1.0 client that asks for a persistent connection gets no sign that the server kept it open, so it may wait for a close that comes late. Answers on connections that stay open should say so to these clients; HTTP/1.1 answers stay as they are.

The end of the answer head has one rule about persistence: when `closing_` is true it writes `Connection: close`, otherwise it writes nothing. Silence is right for HTTP/1.1, where a connection persists by default. In HTTP/1.0 the default is the opposite: a client that sent `Connection: keep-alive` needs the same token in the answer to know that the server agreed. Without it, the client may treat the connection as ending with the body and wait for a close, while the server waits for its next request.

Take `GET /x HTTP/1.0` with `Connection: keep-alive`, where `closing_` is false once the head is nearly built. Today the head ends with no `Connection` field; with the change it carries `Connection: keep-alive`. The same request as `HTTP/1.1` gets no such field before or after. If `closing_` is true, `Connection: close` is written in both cases, whatever the version.

The test for the peer's version already exists inline in the code that builds the `Exchange`. I move it into a small member, `PeerIsHttp11`, and use it in both places, so that the two decisions cannot drift apart. Passing another flag into the head function would make every caller supply something the connection already holds in `parser_`. Sending the token to everyone would be simpler, but it would change HTTP/1.1 answers for no benefit. The head is built on the strand before the next request is parsed, so the version fields should still belong to the request being answered.

The new branch has to stay behind the `closing_` check, because anything earlier in the head that decides to close must win. A test should send two HTTP/1.0 keep-alive requests on one connection and expect the token in both answers. It should also check that HTTP/1.0 without keep-alive still gets `Connection: close`, and that a plain HTTP/1.1 answer has no `Connection` field. I still have to check that no existing test compares a whole HTTP/1.0 head.

@@ -658,7 +658,7 @@
         Exchange{HttpRequest{method_, path_, query_, std::move(headers_), std::move(body_),
                              remote_ip_, Options().max_body_bytes, std::move(charge_)},
                  std::make_shared<InFlight>(server_), method_, path_, method_ == "HEAD",
-                 parser_.http_major > 1 || (parser_.http_major == 1 && parser_.http_minor >= 1)});
+                 PeerIsHttp11()});
     // The handler's own deadline ends business waits; this only frees a
     // connection whose answer never comes.
     ArmTimer(AnswerWait());
@@ -708,6 +708,13 @@
     return Options().timeout.count() > 0
                ? Options().timeout + std::chrono::seconds(5)
                : std::chrono::steady_clock::duration(std::chrono::hours(1));
+  }
+
+  // Whether the request came as HTTP/1.1 or later: such a peer reads chunked
+  // bodies and takes a connection as open unless told otherwise. Holds until
+  // the next request is parsed; on the strand.
+  bool PeerIsHttp11() const {
+    return parser_.http_major > 1 || (parser_.http_major == 1 && parser_.http_minor >= 1);
   }
 
   // The head of an answer, written on the strand. `length`: the body's size;
@@ -751,7 +758,13 @@
         closing_ = true;
       }
     }
-    if (closing_) out += "Connection: close\r\n";
+    if (closing_) {
+      out += "Connection: close\r\n";
+    } else if (!PeerIsHttp11()) {
+      // An HTTP/1.0 peer that asked to keep the connection must be told that
+      // it stays open; by default it ends with the answer.
+      out += "Connection: keep-alive\r\n";
+    }
     out += "\r\n";
     return out;
   }
